The relay reports close codes and pings by reading the WebSocket frames that a client sends. To do so, it keeps every client byte until a whole frame, or the whole HTTP upgrade request, has arrived. A large message is therefore held in full just to be skipped, and a client that never finishes its request makes the relay hold everything it sends for as long as the link lives. Following the client stream should take a small, fixed amount of memory per link. The reported close codes and pings, and when they are reported, should stay as they are.

sniff() only has to answer two questions about the client stream: did a close frame pass, and with which code, and did a ping pass. To answer them, it appends every chunk to sniffBuffer and works on the accumulated bytes. Until the blank line that ends the HTTP request is found, it returns and leaves everything in the buffer. After that, it decodes a frame header at the front of the buffer, returns if the buffer is shorter than header, mask and payload together, and removes the frame once it is whole.

So the cost depends on what the client sends, not on what the relay needs to know. The payload of a text or binary frame is never looked at, yet all of it has to sit in sniffBuffer before the frame can be dropped. These bytes are separate from the ones in toTarget, which are held for a real reason, namely that the target is still connecting or the relay is frozen. The sniffing copy stays even when forwarding has nothing left to wait for.

The request phase has the same weakness in a stronger form. If "\r\n\r\n" never arrives, sniffBuffer is never shortened, so it grows with each chunk for as long as the link exists. In addition, indexOf starts from the beginning of the buffer every time, so a request that arrives in many small pieces is searched again from its first byte for each piece.

Take a masked binary frame with 100,000 payload bytes. Its header is 2 bytes, plus 8 for the extended length and 4 for the mask, so the frame has 100,014 bytes. If it arrives in chunks of 16,384 bytes, sniffBuffer holds 98,304 bytes after the sixth chunk, and the frame is only removed during the seventh. What I want instead is to keep the 14 header bytes until they are decoded, and then a counter. After the first chunk the counter stands at 83,630, after the sixth at 1,710, and no payload byte is stored.

That means treating the stream as three phases: the request, a frame header and a frame payload. Each phase consumes what it can from the current chunk and returns the position it reached, and sniff() loops until the chunk is used up. The state between chunks belongs in Link, because every link has its own client stream. Link is only forward declared in the header, as a private struct, so it can gain members and functions without the class declaration changing. sniff() also keeps its signature.

I considered a smaller step: keep sniffBuffer, but cut payload bytes off early. That would still need a counter for the payload left to skip, and it would still need separate handling for the request, so it would end up with nearly the same state plus a buffer whose meaning varies. Putting a size limit on the buffer is worse, because a legitimate large message would then make the relay lose its place among the frames and miss a later close or ping.

For the request, it is enough to remember how many bytes of "\r\n\r\n" have matched so far. The one subtle point is what to do on a mismatch. If the byte is itself a '\r', it may begin a new match, so the count goes to 1 rather than 0. With "\r\n\r" already matched, a further '\r' therefore leaves a count of 1, which is right because only that last byte can still belong to a terminator. If the terminator is split between "\r\n\r" and "\n", the count is 3 after the first chunk and 4 after the second.

For the header, I keep the existing decoding of the opcode, the mask bit and the two extended length forms, and let it run on a small frameHeader that grows one byte at a time. Each check that now returns because of missing bytes becomes a request for the next byte. This decodes the first bytes several times, but a header has at most 14 bytes, so I prefer that to a finer set of states. Feeding single bytes also guarantees that frameHeader never takes any payload, so nothing has to be handed back.

The payload phase consumes the smaller of what is left in the frame and what is left in the chunk. The only payload bytes that matter are the first two of a close frame. They can arrive in different chunks, so they have to be collected rather than read at a fixed offset. The mask must outlive the header for the same reason, since it is needed to unmask the code when the frame ends.

The moment of reporting has to stay where it is. Today clientCloseFrame and clientPing are emitted once the frame has arrived completely. It would be easy to report a ping as soon as its header is decoded, but that would change when a listener hears about it, and nothing calls for that. I therefore report when the counter of remaining payload bytes reaches zero, which is the same chunk in which the buffered version sees the whole frame.

A frame without payload needs care here. A masked empty ping is 0x89 0x80 and 4 mask bytes. Under the present lines its 6 bytes satisfy the length check at once, and clientPing is emitted. If the new loop looked for the end of a frame only after consuming payload, this ping would wait for the client's next byte. The check for a finished frame must therefore follow every phase, so that a header with length 0 completes its frame immediately.

A split close frame shows the other path. Take 0x88 0x82, the mask 01 02 03 04 and the payload 02 EA, cut after the 02. At present the first 7 bytes are fewer than the 8 required, so sniff() returns, and with the last byte it computes 03 E8 and reports 1000. In the new form the header is done after 6 bytes with 2 payload bytes to go, closeCode holds one byte, and the last byte completes it and brings the counter to zero. The XOR with 01 and 02 gives the same 1000. A close frame with fewer than 2 payload bytes reports no code today, and requiring closeCode to hold exactly 2 bytes keeps it that way.

Two comments would become misleading. The one at the length decoding says that a frame with second byte 0x85 needs 11 bytes before it is handled, but the decoder will wait only for the 6 header bytes, with 5 payload bytes to follow. The description at the top should also say what is kept between chunks. The simulated trade server looks up links by port and aborts them through the relay, and neither call changes its signature or meaning.

A test should pin down that chunking does not matter. Sending an upgrade request, a text frame, an empty ping and a close frame with code 1000, first in one write and then one byte at a time, should give one ping and then one close with 1000 in both cases. A frame longer than 65,535 bytes followed by a ping would cover the 8-byte length and the skipping across chunks. TCP may merge small writes, so such a test probably has to wait between them to get the splits it intends.

@@ -4,8 +4,10 @@
  * Readable data from either socket is appended to the matching buffer, and pump() writes it out
  * once the receiving socket is connected and the relay is not frozen. Client bytes also pass
  * through sniff(), which skips the HTTP upgrade request and then walks WebSocket frame headers to
- * report close codes and pings. A disconnect on either side, close() or abortAll() ends the link
- * through finish(), which releases both sockets and emits linkClosed.
+ * report close codes and pings. It follows the stream chunk by chunk and keeps only what an
+ * unfinished header or close code needs, not the request or the payloads. A disconnect on either
+ * side, close() or abortAll() ends the link through finish(), which releases both sockets and
+ * emits linkClosed.
  */
 #include "tcprelay.h"
 
@@ -22,11 +24,24 @@
     QPointer<QTcpSocket> target;
     QByteArray toTarget;      // held while the target is connecting or the relay is frozen
     QByteArray toClient;      // held while the relay is frozen
-    QByteArray sniffBuffer;   // client bytes not yet parsed into frames
-    // Set once the blank line ending the client's HTTP request has been seen; frames are parsed
-    // only after that.
-    bool handshakeDone = false;
     bool finished = false;
+
+    // What the next client byte belongs to. The stream starts with the HTTP request; once the
+    // blank line ending it has been seen, frame headers and payloads alternate.
+    enum class SniffState { Request, Header, Payload };
+    SniffState sniffState = SniffState::Request;
+    int requestEndMatched = 0;   // bytes of the request's closing "\r\n\r\n" seen in a row
+    QByteArray frameHeader;      // bytes of a header that is not complete yet
+    // The frame whose payload is being skipped.
+    int frameOpcode = 0;
+    QByteArray frameMask;        // empty for an unmasked frame
+    quint64 payloadLeft = 0;
+    QByteArray closeCode;        // first two payload bytes of a close frame, still masked
+
+    // Each consumes the bytes of its state from pos on and returns the position after them.
+    int skipRequest(const QByteArray &bytes, int pos);
+    int readHeader(const QByteArray &bytes, int pos);
+    int skipPayload(const QByteArray &bytes, int pos);
 };
 
 TcpRelay::TcpRelay(QObject *parent)
@@ -145,54 +160,104 @@
     }
 }
 
-void TcpRelay::sniff(Link *link, const QByteArray &bytes)
-{
-    link->sniffBuffer += bytes;
-    if (!link->handshakeDone) {
-        const int end = link->sniffBuffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        link->sniffBuffer.remove(0, end + 4);
-        link->handshakeDone = true;
-    }
+int TcpRelay::Link::skipRequest(const QByteArray &bytes, int pos)
+{
+    static const char requestEnd[] = "\r\n\r\n";
+    while (pos < bytes.size() && requestEndMatched < 4) {
+        const char c = bytes.at(pos++);
+        // A '\r' that breaks one match can still be the first byte of the next.
+        if (c == requestEnd[requestEndMatched])
+            ++requestEndMatched;
+        else
+            requestEndMatched = c == '\r' ? 1 : 0;
+    }
+    if (requestEndMatched == 4)
+        sniffState = SniffState::Header;
+    return pos;
+}
+
+int TcpRelay::Link::readHeader(const QByteArray &bytes, int pos)
+{
     // Client frames are always masked: header, optional extended length, 4-byte mask, payload.
-    for (;;) {
-        const QByteArray &b = link->sniffBuffer;
+    // Bytes are taken one at a time, so that none of the payload ends up in frameHeader.
+    while (pos < bytes.size()) {
+        frameHeader += bytes.at(pos++);
+        const QByteArray &b = frameHeader;
         if (b.size() < 2)
-            return;
+            continue;
         const int opcode = quint8(b.at(0)) & 0x0F;
         const bool masked = quint8(b.at(1)) & 0x80;
         quint64 length = quint8(b.at(1)) & 0x7F;
         int header = 2;
         // 126 and 127 mean a 2- or 8-byte big-endian length follows. Example: second byte 0x85 is
-        // masked with length 5, so the frame needs 2 + 4 + 5 = 11 bytes before it is handled.
+        // masked with length 5, so the header has 2 + 4 = 6 bytes and 5 payload bytes follow it.
         if (length == 126) {
             if (b.size() < 4)
-                return;
+                continue;
             length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(b.constData() + 2));
             header = 4;
         } else if (length == 127) {
             if (b.size() < 10)
-                return;
+                continue;
             length = qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(b.constData() + 2));
             header = 10;
         }
         const int maskBytes = masked ? 4 : 0;
-        if (quint64(b.size()) < header + maskBytes + length)
-            return;
+        if (b.size() < header + maskBytes)
+            continue;
+        frameOpcode = opcode;
+        frameMask = b.mid(header, maskBytes);
+        payloadLeft = length;
+        closeCode.clear();
+        frameHeader.clear();
+        sniffState = SniffState::Payload;
+        break;
+    }
+    return pos;
+}
+
+int TcpRelay::Link::skipPayload(const QByteArray &bytes, int pos)
+{
+    const int available = int(bytes.size()) - pos;
+    const int taken = int(qMin(payloadLeft, quint64(available)));
+    // Only the status code of a close frame is kept; its two bytes can arrive in separate chunks.
+    if (frameOpcode == 0x8 && closeCode.size() < 2)
+        closeCode += bytes.mid(pos, qMin(taken, 2 - int(closeCode.size())));
+    payloadLeft -= quint64(taken);
+    return pos + taken;
+}
+
+void TcpRelay::sniff(Link *link, const QByteArray &bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        switch (link->sniffState) {
+        case Link::SniffState::Request:
+            pos = link->skipRequest(bytes, pos);
+            break;
+        case Link::SniffState::Header:
+            pos = link->readHeader(bytes, pos);
+            break;
+        case Link::SniffState::Payload:
+            pos = link->skipPayload(bytes, pos);
+            break;
+        }
+        // Checked after every step, because a frame without payload ends with its header.
+        if (link->sniffState != Link::SniffState::Payload || link->payloadLeft > 0)
+            continue;
+        link->sniffState = Link::SniffState::Header;
         // The close payload starts with a 2-byte big-endian status code, unmasked by XOR with the
         // first two mask bytes.
-        if (opcode == 0x8 && length >= 2) {
-            quint8 code[2] = {quint8(b.at(header + maskBytes)), quint8(b.at(header + maskBytes + 1))};
-            if (masked) {
-                code[0] ^= quint8(b.at(header));
-                code[1] ^= quint8(b.at(header + 1));
+        if (link->frameOpcode == 0x8 && link->closeCode.size() == 2) {
+            quint8 code[2] = {quint8(link->closeCode.at(0)), quint8(link->closeCode.at(1))};
+            if (!link->frameMask.isEmpty()) {
+                code[0] ^= quint8(link->frameMask.at(0));
+                code[1] ^= quint8(link->frameMask.at(1));
             }
             emit clientCloseFrame(link->id, (code[0] << 8) | code[1]);
-        } else if (opcode == 0x9) {
+        } else if (link->frameOpcode == 0x9) {
             emit clientPing(link->id);
         }
-        link->sniffBuffer.remove(0, int(header + maskBytes + length));
     }
 }
 
